The Windows tests hold a chart open in only two ways: sharing nothing, which ends the run with error 32, and sharing reads in a run that has no rename to make. Neither shows what happens when another program lets a chart be read but not renamed. Cover the share modes a reading program can choose, for charts being disabled and for charts being restored. Include a read-only chart and a name outside the code page. Also cover a settings file that another program holds. These are everyday situations on Windows, and a regression there would go unnoticed.

The share mode of an open file is one thing that lets an unrelated Windows program get in the way of a run. The tests hold a chart open in three places, each with its own CreateFileW call, and every one of those calls passes either 0 or FILE_SHARE_READ. That covers very little of what a share mode can do.

In the error 32 test, a chart held with GENERIC_READ | GENERIC_WRITE and share mode 0 cannot be read, so the run ends with kError and code 32. A second handle then shares FILE_SHARE_READ, and the run gets the hard level "17". The chart has level 5, so it stays enabled and its report line is "5\t1\t0\t0". No rename is attempted, so that half says nothing about a rename meeting a reader.

The missing case sits between those two. Windows treats renaming as a matter of delete access, so a reader that shares reading but not deleting lets the run read the chart and then blocks the rename. The event that RunListener gets for each chart has a field for exactly this, a rename that the file system refused, and RecordingFrontEnd keeps such renames in refusals. A refusal is not an error: the run should finish with kDone and go on to the other charts.

I want a table of share modes instead of one more hand-written case. Each row carries the share flags and two facts that follow from them: whether others may read the file, and whether others may rename it. The rows are nothing, deleting alone, reading, reading and writing, reading and deleting, and everything. The expectations then come from those two facts, so a wrong expectation cannot hide in one copy of the test.

For disabling, each mode gets its own game directory named after its share value, with an empty clear.dat, a held.bms and a free.bms, both at level 5. With the hard level "5", FILE_SHARE_READ should give "5\t2\t0\t1": two charts counted, and only the free one disabled. With FILE_SHARE_READ | FILE_SHARE_DELETE the line should be "5\t2\t0\t2", and held.$$$ should exist. In the modes that do not share reading, the result is kError with code 32 and the path of held.bms.

Separate directories matter for two reasons. A run that ends in an error may already have renamed free.bms or may not have reached it, depending on the listing order, so I assert nothing about free.bms in that case. The run also has a level cache, and a chart read by an earlier run could have its level taken from there without being opened. Fresh charts keep the error 32 expectation honest.

Restoring needs its own test, because the rename goes the other way, from ".$$$" to ".bms". I only use the modes that share reading there. When a disabled chart cannot be read, the outcome probably depends on whether the run reads or renames first, and the interface allows for both. With a readable chart the expectation is clear: either it is restored, or exactly one refusal names it. A second run after the reader lets go must then bring it back with no refusals, which shows that a refusal leaves nothing behind that blocks a later run.

For the refusal itself I check that there is exactly one and that it starts with the chart's full path on disk followed by " -> ". A small fixture method does this, since four tests need it. I leave the target name and the system's reason text out of the check: the name on the left identifies the chart, and the reason is the system's wording.

Two more situations deserve a refusal test. A read-only chart is already expected to keep its attribute through a rename, and it should keep it through a refused one as well. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with every bit set, for a missing file, so I rule that value out before testing the read-only bit. The other case is "Café.BMS" under code page 932, which cannot hold "é". RefusedRename promises the name on disk in UTF-8, so the refusal must begin with the real path and not with a substituted name.

The settings file belongs here too, because SettingsFile documents both outcomes: ReadString gives the default when the file cannot be read, and WriteString raises when the file cannot be replaced. With share mode 0, ReadWholeFile should report 32 and ReadString should return "none", the default I pass. With FILE_SHARE_READ, ReadString should return "C:\old". In both modes the write must fail and the content must stay byte for byte.

For that write I only expect a non-zero code. Replacing a file that is open can come back as a sharing violation or as access denied, depending on the system and on the call used, and pinning one of them would test Windows or Wine instead of the program. For the same reason I use EXPECT_ANY_THROW, which also avoids depending on where the error class is declared.

The handles now need an owner. The present tests close each one by hand, which works because each test holds one file at a time and nothing returns between the open and the close. The fetcher test will hold six files at once, and a failed ASSERT in the middle of that loop would leave the earlier ones open. A small class that closes its handle in its destructor solves this. Locals of a test body are also destroyed before the fixture's TempTree, so the tree is never removed while a file in it is still held. Release stays available because most tests have to let go before they look at the result.

The fetcher test keeps its purpose and its check for a file that shares nothing, and it now holds one chart for each row of the table. FetchHeads reports no failures, so what can be pinned is that the call comes back and that every chart, including the free a.bms at the end of the list, still has its bytes.

I leave out a holder that opens for writing while sharing everything. Whether the run can read such a chart depends on the share mode the platform itself passes when it opens the file, which would have to be checked first. All the new holders except the editor in the error 32 test therefore open with GENERIC_READ alone, which the existing tests already show the run can coexist with.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/system.h"
@@ -63,6 +64,44 @@
   return LinkMade::kNot;
 }
 
+// A file held open as another program would hold it: opened for `access`, with `share` left to
+// everyone else, until Release or the end of the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What a program that reads a file lets the others do with it meanwhile.
+struct ShareMode {
+  const char* name;
+  DWORD share;
+  bool readable;   // others may read the file
+  bool renamable;  // others may rename it: Windows asks for the right to delete
+};
+
+constexpr ShareMode kShareModes[] = {
+    {"nothing", 0, false, false},
+    {"deleting", FILE_SHARE_DELETE, false, true},
+    {"reading", FILE_SHARE_READ, true, false},
+    {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true, false},
+    {"reading and deleting", FILE_SHARE_READ | FILE_SHARE_DELETE, true, true},
+    {"everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true},
+};
+
 // The volume, file index and number of names of the file at `path`, links followed.
 std::tuple<DWORD, DWORD, DWORD, DWORD> IdentityOf(const std::string& path) {
   HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -91,6 +130,14 @@
     front_end_.easy = easy;
     front_end_.hard = hard;
     return PerformDisableRun(platform ? *platform : platform_, front_end_);
+  }
+
+  // The last run was refused one rename, that of the chart at `relative`, and told it by its
+  // path on disk.
+  void ExpectRefusedOnly(const std::string& relative) {
+    ASSERT_EQ(front_end_.refusals.size(), 1u);
+    EXPECT_TRUE(front_end_.refusals[0].starts_with(tree_.Path(relative) + " -> "))
+        << front_end_.refusals[0];
   }
 
   TempTree tree_;
@@ -131,19 +178,31 @@
 }
 
 TEST_F(Win32PlatformTest, TheFetcherNeverFailsAFetchOfAChartHeldByAnother) {
-  tree_.Write("g/held.bms", Chart("#PLAYLEVEL 2"));
+  const auto held_name = [](const ShareMode& mode) {
+    return "held" + std::to_string(mode.share) + ".bms";
+  };
+  for (const ShareMode& mode : kShareModes) {
+    tree_.Write("g/" + held_name(mode), Chart("#PLAYLEVEL 2"));
+  }
   tree_.Write("g/a.bms", Chart("#PLAYLEVEL 2"));
   std::unique_ptr<CacheFetcher> fetcher = platform_.OpenCacheFetcher(tree_.Path("g"));
   ASSERT_TRUE(fetcher);
-  // Held for itself, sharing nothing: nothing to tell, and the chart after it is fetched.
-  HANDLE held = CreateFileW(Wide(tree_.Path("g/held.bms")).c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const std::string files[] = {fetcher->Join(fetcher->top(), "held.bms"),
-                               fetcher->Join(fetcher->top(), "a.bms")};
+  // Held in every share mode, sharing nothing included: nothing to tell, and the chart after
+  // them is fetched.
+  std::vector<std::unique_ptr<HeldFile>> readers;
+  std::vector<std::string> files;
+  for (const ShareMode& mode : kShareModes) {
+    readers.push_back(std::make_unique<HeldFile>(tree_.Path("g/" + held_name(mode)), GENERIC_READ,
+                                                 mode.share));
+    ASSERT_TRUE(readers.back()->held()) << mode.name;
+    files.push_back(fetcher->Join(fetcher->top(), held_name(mode)));
+  }
+  files.push_back(fetcher->Join(fetcher->top(), "a.bms"));
   fetcher->FetchHeads(files, 4096);
-  CloseHandle(held);
-  EXPECT_EQ(tree_.Read("g/held.bms"), Chart("#PLAYLEVEL 2"));
+  readers.clear();
+  for (const ShareMode& mode : kShareModes) {
+    EXPECT_EQ(tree_.Read("g/" + held_name(mode)), Chart("#PLAYLEVEL 2")) << mode.name;
+  }
   EXPECT_EQ(tree_.Read("g/a.bms"), Chart("#PLAYLEVEL 2"));  // read, never changed
 }
 
@@ -159,29 +218,91 @@
   EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);  // and it stays read-only
   EXPECT_EQ(Run(tree_.Path("g"), "0", "17").kind, RunResult::Kind::kDone);
   EXPECT_TRUE(tree_.Exists("g/locked.bms"));
+  // Held by a reader that does not let it be renamed: refused, and still read-only.
+  HeldFile reader(tree_.Path("g/locked.bms"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(Run(tree_.Path("g"), "0", "5").kind, RunResult::Kind::kDone);
+  reader.Release();
+  ExpectRefusedOnly("g/locked.bms");
+  attributes = GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST_F(Win32PlatformTest, AChartHeldOpenByAnotherProgramEndsTheRunWithError32) {
   tree_.Write("g/clear.dat", "");
   tree_.Write("g/held.bms", Chart("#PLAYLEVEL 5"));
   // Held the way an editor that shares nothing holds a file.
-  HANDLE held = CreateFileW(Wide(tree_.Path("g/held.bms")).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile editor(tree_.Path("g/held.bms"), GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(editor.held());
   RunResult result = Run(tree_.Path("g"), "0", "5");
-  CloseHandle(held);
+  editor.Release();
   EXPECT_EQ(result.kind, RunResult::Kind::kError);
   EXPECT_EQ(result.code, 32);
   EXPECT_EQ(result.message, "I/O エラー (32)");
   EXPECT_EQ(result.path, tree_.Path("g/held.bms"));
   EXPECT_TRUE(tree_.Exists("g/held.bms"));
-  // Another program that only reads it does not stop the run.
-  HANDLE reader = CreateFileW(Wide(tree_.Path("g/held.bms")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  // Another program that only reads it, and lets others read it, does not stop the run.
+  HeldFile reader(tree_.Path("g/held.bms"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
   EXPECT_EQ(Run(tree_.Path("g"), "0", "17").kind, RunResult::Kind::kDone);
-  CloseHandle(reader);
+  reader.Release();
   EXPECT_EQ(LineOf(front_end_.report, 5), "5\t1\t0\t0");
+}
+
+// A chart that its reader lets no one read ends the run; one that may be read but not renamed
+// is a refused rename, and the run goes on with the other charts.
+TEST_F(Win32PlatformTest, AReadersShareModeDecidesWhetherItsChartIsDisabled) {
+  for (const ShareMode& mode : kShareModes) {
+    SCOPED_TRACE(std::string("sharing ") + mode.name);
+    // A directory for each mode: an error may come before or after the free chart's rename.
+    const std::string g = "g" + std::to_string(mode.share);
+    tree_.Write(g + "/clear.dat", "");
+    tree_.Write(g + "/free.bms", Chart("#PLAYLEVEL 5"));
+    tree_.Write(g + "/held.bms", Chart("#PLAYLEVEL 5"));
+    HeldFile reader(tree_.Path(g + "/held.bms"), GENERIC_READ, mode.share);
+    ASSERT_TRUE(reader.held());
+    const RunResult result = Run(tree_.Path(g), "0", "5");
+    reader.Release();
+    if (!mode.readable) {
+      EXPECT_EQ(result.kind, RunResult::Kind::kError);
+      EXPECT_EQ(result.code, 32);
+      EXPECT_EQ(result.path, tree_.Path(g + "/held.bms"));
+      EXPECT_TRUE(tree_.Exists(g + "/held.bms"));
+      continue;
+    }
+    EXPECT_EQ(result.kind, RunResult::Kind::kDone) << result.message;
+    EXPECT_EQ(LineOf(front_end_.report, 5), mode.renamable ? "5\t2\t0\t2" : "5\t2\t0\t1");
+    EXPECT_TRUE(tree_.Exists(g + "/free.$$$"));
+    EXPECT_TRUE(tree_.Exists(g + (mode.renamable ? "/held.$$$" : "/held.bms")));
+    if (mode.renamable) {
+      EXPECT_TRUE(front_end_.refusals.empty());
+    } else {
+      ExpectRefusedOnly(g + "/held.bms");
+    }
+  }
+}
+
+// The same on the way back, and a chart refused once is restored when its reader has let go.
+TEST_F(Win32PlatformTest, AReadersShareModeDecidesWhetherItsChartIsRestored) {
+  for (const ShareMode& mode : kShareModes) {
+    if (!mode.readable) continue;
+    SCOPED_TRACE(std::string("sharing ") + mode.name);
+    const std::string g = "g" + std::to_string(mode.share);
+    tree_.Write(g + "/clear.dat", "");
+    tree_.Write(g + "/held.$$$", Chart("#PLAYLEVEL 5"));
+    HeldFile reader(tree_.Path(g + "/held.$$$"), GENERIC_READ, mode.share);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(Run(tree_.Path(g), "0", "17").kind, RunResult::Kind::kDone);
+    reader.Release();
+    if (!mode.renamable) {
+      ExpectRefusedOnly(g + "/held.$$$");
+      EXPECT_TRUE(tree_.Exists(g + "/held.$$$"));
+      EXPECT_EQ(Run(tree_.Path(g), "0", "17").kind, RunResult::Kind::kDone);
+    }
+    EXPECT_TRUE(front_end_.refusals.empty());
+    EXPECT_TRUE(tree_.Exists(g + "/held.bms"));
+  }
 }
 
 // Code page 932 holds neither "é" nor Hangul: such names are renamed from their real names.
@@ -201,6 +322,21 @@
   EXPECT_TRUE(tree_.Exists("g/노래.bms"));
   EXPECT_TRUE(tree_.Exists("g/曲ä.bms"));
   EXPECT_EQ(tree_.Snapshot().size(), 5u);  // g and its four files: nothing else came
+}
+
+// A refused rename of such a name is told by the name on disk, not by its stand-in in the
+// code page.
+TEST_F(Win32PlatformTest, ARefusedRenameOutsideTheCodePageIsToldByItsRealName) {
+  Platform& sjis = testing::SystemPlatformIn(932);
+  tree_.Write("g/clear.dat", "");
+  tree_.Write("g/Café.BMS", Chart("#PLAYLEVEL 4"));
+  HeldFile reader(tree_.Path("g/Café.BMS"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(Run(tree_.Path("g"), "0", "4", &sjis).kind, RunResult::Kind::kDone);
+  reader.Release();
+  ExpectRefusedOnly("g/Café.BMS");
+  EXPECT_EQ(LineOf(front_end_.report, 4), "4\t1\t0\t0");
+  EXPECT_TRUE(tree_.Exists("g/Café.BMS"));
 }
 
 // A chart that is a symbolic link to a file is renamed itself, never the file it points to,
@@ -305,6 +441,30 @@
   EXPECT_EQ(tree_.Snapshot().size(), 1u);  // and no file was left beside it
 }
 
+// Held by a program that lets no one write or replace it, the settings file keeps its content
+// and the failure is told; it is read where the holder shares reading.
+TEST_F(Win32PlatformTest, ASettingsFileHeldByAnotherProgramKeepsItsContent) {
+  const std::string content = "[dir]\r\nbm98dir=C:\\old\r\n";
+  const std::string path = tree_.Path("lumwick.ini");
+  tree_.Write("lumwick.ini", content);
+  SettingsFile ours(platform_, path);
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "sharing reading" : "sharing nothing");
+    HeldFile reader(path, GENERIC_READ, readable ? FILE_SHARE_READ : 0);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(platform_.ReadWholeFile(path).error, readable ? 0 : 32);
+    EXPECT_EQ(ours.ReadString("dir", "bm98dir", "none"), readable ? "C:\\old" : "none");
+    // Which code it is depends on how the system refuses to replace an open file.
+    EXPECT_NE(platform_.WriteWholeFile(path, "new"), 0);
+    EXPECT_ANY_THROW(ours.WriteString("dir", "bm98dir", "C:\\new"));
+    reader.Release();
+    EXPECT_EQ(tree_.Read("lumwick.ini"), content);
+  }
+  // Once let go, it takes the new value.
+  ours.WriteString("dir", "bm98dir", "C:\\new");
+  EXPECT_EQ(ours.ReadString("dir", "bm98dir", "none"), "C:\\new");
+}
+
 TEST_F(Win32PlatformTest, TheProgramPathIsTheModulesFullPath) {
   wchar_t module[32768];
   DWORD n = GetModuleFileNameW(nullptr, module, 32768);
